When a repository test fails, there is little left to investigate. The `git` helper returns only trimmed standard output, `gitExitCode` discards git's error text, and the test's temporary directory disappears with the fixture. A failed comparison against an empty string therefore does not say what git complained about.

A failed test should print the git commands it ran through these two helpers, each with its directory, exit code and error output. Setting `REPOSITORY_TESTS_KEEP_DIRECTORY` to a non-empty value should also keep the failed test's directory and print where it is. Passing tests should stay silent and clean up as today.

The weak point is what happens to git's answer. `git` runs a command through `TestSupport::shell`, which returns a `CommandResult` with an exit code, standard output and standard error, and then uses only `standardOutput`. `gitExitCode` goes further: it appends `>/dev/null 2>&1` to the command line, so git's error text is gone before the result even exists.

Take `git("repo", "cat-file -p master:f")` in a test where the file `f` never reached the branch. Git exits with 128 and writes its reason to standard error, while standard output stays empty. The helper returns an empty string, so the assertion reports an empty string against the expected content. It does not show whether the path, the branch or the whole repository is missing.

`gitExitCode("repo", "rev-parse --verify side")` has the same problem with less to go on. For a missing `side` it returns 128, and 128 is also what git gives for many other fatal errors, such as running outside a repository. The test that compares this number cannot tell those cases apart, and neither can the person who reads its failure.

The usual next step is to look into the repository, but it no longer exists. `TearDown` only moves the process out of the directory, and the fixture's `QTemporaryDir` then removes it on destruction. At present the way to look is to change the test or stop it in a debugger.

I do not want `git` or `gitExitCode` to add a gtest failure when git exits with a nonzero code. `gitExitCode` exists precisely so that a test can expect a nonzero code, and some callers of `git` may rely on an empty answer for a missing object. So both helpers keep what they return, and the extra information comes out only when the test has already failed for its own reasons.

That calls for a record of the commands. Both helpers are const members and the class declaration is to stay as it is, so the record lives in the anonymous namespace behind `gitCommands()`, a function with a static list. The tests in one process run one after another, so a single list is enough. A small `runGit` function runs the command line and appends it with its directory, exit code and standard error, and both helpers go through it.

Because the list outlives a fixture, it has to be emptied for each test. I clear it as the first statement of `SetUp`, before the first `ASSERT_TRUE`. If it were cleared further down, a test whose temporary directory is invalid would leave `SetUp` early, and its report would then show the commands of the test before it.

In `gitExitCode` I drop only the `2>&1` part and keep `>/dev/null`. Standard error then arrives in the `CommandResult`, while standard output is still thrown away. The redirection also keeps the way the shell runs the command close to what it is now, which matters if a signal kills git: a shell may replace itself with a plain command, and the code that comes back could then differ. The exit code of an ordinary git error does not depend on where its messages go.

With the new lines the first example still returns an empty string and the second still returns 128. If the test then fails, `TearDown` prints a line that begins with `[128] in`, followed by the full path of `repo` and the command line `git cat-file -p master:f`. Git's own message follows, indented below it. The second example prints its command with the `>/dev/null` suffix, because the record holds exactly what the shell was given.

The report belongs in `TearDown`, behind `HasFailure()`. Gtest calls `TearDown` even when `SetUp` or the body has failed, and `HasFailure()` covers both fatal and nonfatal failures. A passing test returns right after `QDir::setCurrent(previousDirectory)`, so it prints nothing. I write to standard output because gtest prints its own failure messages there, which keeps the two in order. A `StdoutCapture` that is a local of the test body has restored the descriptor by then.

Keeping the directory should be a choice, since a broken build of the program can make many tests fail and each would leave its repositories behind. I read `REPOSITORY_TESTS_KEEP_DIRECTORY` from the environment and treat any non-empty value as a request, so even `0` counts as one; the comment on the constant says that a non-empty value is what matters. A command-line switch would need a place in the test program's `main`, and the variable works without one. When it is not set, the failed test prints one line that names it, because otherwise nobody would find it.

When the variable is set, `setAutoRemove(false)` on the `QTemporaryDir` is sufficient, and it takes effect because `TearDown` runs before that member is destroyed. Repositories that a test body holds as locals are gone by then too, so their fast-import processes have probably finished writing. If the temporary directory was never valid, there is nothing to keep or to offer, so the function returns at once.

A kept repository can behave differently by hand, because the developer's own git configuration then applies. I therefore also print the two variables the tests set, `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`. I do not read the second one back from the environment: if `SetUp` fails before it reaches `qputenv`, the value would still be the path of an earlier test. Instead `SetUp` and the report both get the path from `gitConfigFile`, so the name `test-gitconfig` stands in one place.

A lasting test of this would need a test that fails on purpose, which does not fit in this program's normal run. I would check it by hand with a temporary failing assertion after one `git` call and one `gitExitCode` call, both on a missing object. Both commands should appear with 128 and git's message, the directory should remain only when the variable is non-empty, and the next test's report should not repeat these commands. The existing tests already cover the returned values, which must come out as they do now.

@@ -2,7 +2,9 @@
  * Implements the shared fixture and helpers of the repository tests. A global gtest environment
  * creates one QCoreApplication for the whole run. Each test's SetUp moves the process into that
  * test's temporary directory and points git at a configuration file inside it, and TearDown moves
- * back. setOptions resets the options and sends reported failures to the Qt logger, where
+ * back. When the test failed, TearDown also prints the git commands that the test ran through the
+ * fixture, and keeps the temporary directory if REPOSITORY_TESTS_KEEP_DIRECTORY has a non-empty
+ * value. setOptions resets the options and sends reported failures to the Qt logger, where
  * MessageCapture can see them. commitFiles runs one whole transaction, and StdoutCapture redirects
  * descriptor 1 into a temporary file until finish or destruction.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -48,10 +51,83 @@
 ::testing::Environment *const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A non-empty value of this environment variable keeps the temporary directory of a failed test.
+constexpr char keepDirectoryVariable[] = "REPOSITORY_TESTS_KEEP_DIRECTORY";
+
+// The file that git takes as its global configuration during a test.
+QString gitConfigFile(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("test-gitconfig"));
+}
+
+// A git command that a test ran through the fixture, and how it ended.
+struct GitCommand
+{
+    QString commandLine;
+    QString directory;
+    int exitCode = -1;
+    QByteArray standardError;
+};
+
+// The git commands of the current test, oldest first. The fixture's helpers are const, so the
+// record is kept outside the fixture, and SetUp empties it for each test.
+QList<GitCommand> &gitCommands()
+{
+    static QList<GitCommand> commands;
+    return commands;
+}
+
+// Runs git through the shell in the directory and records the command.
+TestSupport::CommandResult runGit(const QString &arguments, const QString &directory)
+{
+    const QString commandLine = QStringLiteral("git ") + arguments;
+    const TestSupport::CommandResult result = TestSupport::shell(commandLine, directory);
+    gitCommands().append(
+        GitCommand{commandLine, directory, result.exitCode, result.standardError});
+    return result;
+}
+
+// Prints the recorded commands to standard output, where gtest prints the failures themselves.
+void printGitCommands()
+{
+    if (gitCommands().isEmpty())
+        return;
+    printf("Git commands of the failed test, with their exit codes:\n");
+    for (const GitCommand &command : gitCommands()) {
+        printf("  [%d] in %s: %s\n", command.exitCode, qPrintable(command.directory),
+               qPrintable(command.commandLine));
+        const QList<QByteArray> errorLines = command.standardError.split('\n');
+        for (const QByteArray &line : errorLines) {
+            if (!line.isEmpty())
+                printf("      %s\n", line.constData());
+        }
+    }
+}
+
+// Keeps the directory of a failed test when the environment asks for it, and otherwise tells how
+// to ask.
+void keepDirectoryOnRequest(QTemporaryDir &directory)
+{
+    if (!directory.isValid())
+        return;
+    if (qEnvironmentVariableIsEmpty(keepDirectoryVariable)) {
+        printf("Set %s=1 to keep the directory of a failed test.\n", keepDirectoryVariable);
+        return;
+    }
+    directory.setAutoRemove(false);
+    printf("The directory of the failed test is kept: %s\n", qPrintable(directory.path()));
+    // With these settings git behaves there as it did in the test.
+    printf("Its git settings: GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=\"%s\"\n",
+           qPrintable(gitConfigFile(directory)));
+}
+
 } // namespace
 
 void RepositoryTest::SetUp()
 {
+    // This comes before the first ASSERT, so that a failed SetUp does not report the commands of
+    // the test before it.
+    gitCommands().clear();
     // A failed ASSERT here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(temporaryDirectory.isValid());
     // The tests read their results back through git, so they cannot run without it.
@@ -60,7 +136,7 @@
     // The repositories work relative to the current directory. previousDirectory lets TearDown
     // undo the change.
     ASSERT_TRUE(QDir::setCurrent(temporaryDirectory.path()));
-    const QString config = temporaryDirectory.filePath(QStringLiteral("test-gitconfig"));
+    const QString config = gitConfigFile(temporaryDirectory);
     // git takes this path as its global configuration, and with GIT_CONFIG_NOSYSTEM it skips the
     // system file. Removing the file first means only settings the test itself writes apply.
     QFile::remove(config);
@@ -78,6 +154,11 @@
     // This runs before the fixture's QTemporaryDir member is destroyed, so the process leaves the
     // directory before the directory is removed.
     QDir::setCurrent(previousDirectory);
+    // gtest calls TearDown after a failed SetUp or test body too.
+    if (!HasFailure())
+        return;
+    printGitCommands();
+    keepDirectoryOnRequest(temporaryDirectory);
 }
 
 namespace {
@@ -134,18 +215,16 @@
 QString RepositoryTest::git(const QString &directory, const QString &arguments) const
 {
     // The command runs through the shell in the directory under the temporary directory, and only
-    // its standard output is kept.
-    const TestSupport::CommandResult result =
-        TestSupport::shell(QStringLiteral("git ") + arguments, path(directory));
+    // its standard output is returned. Its exit code and errors go into the record.
+    const TestSupport::CommandResult result = runGit(arguments, path(directory));
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
 int RepositoryTest::gitExitCode(const QString &directory, const QString &arguments) const
 {
-    // The output is thrown away, so only git's exit code decides the result.
-    return TestSupport::shell(QStringLiteral("git ") + arguments + QStringLiteral(" >/dev/null 2>&1"),
-                              path(directory))
-        .exitCode;
+    // The standard output is thrown away, so only git's exit code decides the result. The errors
+    // are left alone for the record.
+    return runGit(arguments + QStringLiteral(" >/dev/null"), path(directory)).exitCode;
 }
 
 QString RepositoryTest::path(const QString &relative) const
